The telephony library cuts a profile or WIPI record text that is too long for its buffer at a fixed byte count. On a handset with a double-byte code page, such as the default 949, the cut can fall inside a character. The caller then gets a text that ends in a stray lead byte. A cut text should end on a whole character of the handset's code page (932, 936, 949, 950 or 1361), even if that makes it one byte shorter. Texts that fit, and cuts under any other code page, should come out as they do today.

Two places shorten a text today, and both do it with `std::min` on a byte count. `PutText` takes the smaller of the text's size and `limit`, stores that number in the length byte and copies that many bytes. `OrbDOMESTICGetPROFILEURI` takes the smaller of the profile's size and `ORB_PROFILE_URI_BYTES - 1`, copies, and writes the terminator after it. Neither looks at what the bytes mean.

That is harmless for ASCII, but the profile is documented as 8-bit text, and the device profile's `code_page` defaults to 949, where a Korean character takes two bytes. `ORB_PROFILE_URI_BYTES` is 260, so the room for text is 259 bytes, which is an odd number. A long profile made up of two-byte characters is therefore always cut in the middle of one. The MIN has the same problem, because its limit is `ORB_WIPI_MIN_FIELD - 1`, which is 25.

Take a profile of 130 characters, each the bytes B0 A1, so 260 bytes in all. Under the present code `length` is 259, the last byte copied is a lone B0, and the NUL goes to index 259. A reader that converts the text from code page 949 meets a lead byte followed by the terminator, and the result is at best a replacement character. With the new behaviour `length` is 258, the last character is complete, and the NUL goes to index 258.

The same thing happens in the record. A MIN of 13 such characters is 26 bytes. Today its length byte says 25 and the last byte is half a character; after the change the length byte says 24. The record is cleared with `memset` before the texts go in, so the byte that is no longer filled is zero. A signal text of one ASCII digit followed by 15 two-byte characters is 31 bytes against a field of 30, so its length goes from 30 to 29.

The cut has to be found by walking from the start of the text. Looking only at the last byte that fits is tempting, but in these code pages a trail byte can have the same value as a lead byte, so a single high byte does not say which half it is. Stepping by one or two bytes from the beginning, and stopping before a character that would pass the limit, gives the right answer. The texts involved are short and the walk ends at the limit, so its cost is negligible.

Which bytes are lead bytes depends on the code page, so I take it from `platform::Device()`, which comes from the same header as the `HandsetRoot()` that this file already calls. Fixing the rule to 949 would be shorter, but it would be wrong for a handset set up as 932, where A1 to DF are single-byte katakana. I cover 932, 936, 949, 950 and 1361 with their lead-byte ranges. For any other code page every byte counts as one character, so the walk arrives at exactly the limit, as `std::min` does now.

I considered making an overlong text a failure instead, but callers get a shortened text and a return value of 0 today, and turning that into an error would take away an answer they rely on. Refusing such a text when the setting is stored is no better, because the buffer sizes belong to this library's interface. A shorter cut leaves the return values and the record layout as they are, and the shared helper keeps the two places from drifting apart.

The device profile should be consulted only when something really has to be cut. A text that fits returns its own size straight away, so an ordinary request does not start depending on `device.ini`. When a cut is needed and the device profile cannot be read, `Device()` falls back to its defaults, which means 949, and sends the error to the debug output. The device profile is loaded once and then kept, unlike the phone settings, which are read on every call. That seems acceptable, because a handset's code page is not something that changes while a program runs.

Malformed text needs a moment's thought. If a lead byte is followed by something that is not a valid trail byte, the walk still counts the two as one character. The worst result is a cut one byte earlier than strictly necessary, since the walk never stops more than one byte short of the limit. The copy therefore stays inside the same bounds as before. The length byte still holds the number of bytes actually copied, so a reader that goes by it stays correct.

A test should pin down the 260-byte profile on a 949 handset giving 258 bytes, and a 26-byte MIN of two-byte characters giving a length byte of 24. It should also check that a long ASCII profile still gives 259 bytes, and that two-byte text ending exactly at a limit, such as 15 characters in the signal field, is kept whole. A case with code page 1252 would show that the cut stays at the plain byte count there. With both uses of `std::min` gone, the `<algorithm>` include probably has no other purpose in this file, so it can go as well.

@@ -1,7 +1,8 @@
-// The telephony library's entry points: each reads the handset's phone settings afresh.
+// The telephony library's entry points: each reads the handset's phone settings afresh. A text
+// too long for its buffer is cut after the last whole character, by the handset's code page,
+// that fits.
 #include "handset/orblib/include/orblib.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,10 +25,42 @@
   return settings;
 }
 
-// A length byte and the text after it, cut to `limit` bytes.
+// Whether `byte` starts a two-byte character in `code_page`; never in a code page that is not
+// one of the double-byte ones.
+bool IsLeadByte(int code_page, uint8_t byte) {
+  switch (code_page) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+             (byte >= 0xE0 && byte <= 0xF9);
+    default:
+      return false;
+  }
+}
+
+// How many bytes of `text` fit in `limit` bytes without splitting a character. The walk starts
+// at the front because a trail byte may look like a lead byte.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const int code_page = platform::Device().code_page;
+  size_t length = 0;
+  while (length < limit) {
+    size_t width = IsLeadByte(code_page, static_cast<uint8_t>(text[length])) ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+// A length byte and the text after it, cut to the whole characters that fit in `limit` bytes.
 void PutText(uint8_t* record, size_t length_at, size_t text_at, size_t limit,
              const std::optional<std::string>& text) {
-  size_t length = text ? std::min(text->size(), limit) : 0;
+  size_t length = text ? FittingLength(*text, limit) : 0;
   record[length_at] = static_cast<uint8_t>(length);
   if (length > 0) std::memcpy(record + text_at, text->data(), length);
 }
@@ -61,7 +94,7 @@
   try {
     handset::PhoneSettings settings = Current();
     if (!settings.profile) return -1;
-    size_t length = std::min(settings.profile->size(), size_t{ORB_PROFILE_URI_BYTES - 1});
+    size_t length = FittingLength(*settings.profile, ORB_PROFILE_URI_BYTES - 1);
     std::memcpy(profile, settings.profile->data(), length);
     profile[length] = '\0';
     return 0;
@@ -76,7 +109,8 @@
     handset::PhoneSettings settings = Current();
     if (!settings.WipiAnswers()) return -1;
     std::memset(record, 0, ORB_WIPI_RECORD_BYTES);
-    // The MIN's field keeps a byte for the terminator its readers add.
+    // The MIN's field keeps a byte for the terminator its readers add. The length byte of a cut
+    // text may be one less than its limit, where a two-byte character did not fit.
     PutText(record, ORB_WIPI_MIN_LENGTH, ORB_WIPI_MIN, ORB_WIPI_MIN_FIELD - 1, settings.wipi_min);
     PutText(record, ORB_WIPI_SIGNAL_LENGTH, ORB_WIPI_SIGNAL, ORB_WIPI_SIGNAL_FIELD,
             settings.wipi_signal);
